The SvmContext test says that a second initialize keeps what the first one made, but it only verifies that the BLAS context survives. For a sparse request the context in use is the sparse one, so losing or replacing it on the second call goes unnoticed. Repeated initialization should be verified for both contexts, the active context, the category and the iteration limit, with failures identifying the SVM type.

The loop over the five SVM types initializes each context twice. After the first initialize it checks the category, maxIterations, that both contexts exist, and that activeContext points to the one selected by t.sparse. After the second initialize it makes a single comparison, t.blasContext.get() against the saved blas pointer. The comment above that comparison promises more: a second initialize keeps what it made, and that includes the sparse context and the choice of the active one.

The gap matters most for type 3, where t.sparse is true and activeContext is the sparse context. Suppose initialize built a new sparse context on every call. With the present lines, type 3 still passes, because only the BLAS pointer is compared. Worse, if activeContext kept its old value, it would point to a destroyed object and nothing would fail. The declaration of initialize says that it creates what is missing, so keeping the existing sparse context is the documented behaviour, and the test can expect it.

I want the same state checks after both calls, so I move them into a helper, expectInitialized, which takes the expected category and limit. Copying the assertions below the second call would also work, but the two copies could drift apart, which would leave one call checked less thoroughly than the other. Identity is a separate matter: the helper can only say that the contexts exist and that the right one is active, so the loop also saves the sparse pointer beside the BLAS pointer and compares both afterwards. With the replaced sparse context from the example, type 3 now fails the sparse pointer comparison, provided the new object has a different address. If activeContext is stale as well, the helper's comparison also fails.

Moving ASSERT_NE into a function changes its reach, because a fatal assertion only returns from the function that contains it. At present a missing context ends the whole test. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE so that this still happens, and the second initialize does not run on a context that has already failed. The helper also opens a SCOPED_TRACE with the call and t.svmType, since the present assertions in the loop do not say which type was being tested. The two pointer comparisons stand outside the helper, so they print the type themselves.

The expected values stay as they are. Type 4 expects a limit of 5000 after each call, and the other types expect 0, so a second initialize that overwrote the 0 with a computed default would now be caught. Type 3 expects category 2 and the sparse context as the active one both times, while type 0 expects category 1 and the BLAS context. No production code has to change, because the test only states more fully what initialize already promises.

@@ -49,6 +49,19 @@
     return e.what();
   }
   return "";
+}
+
+// Checks what an initialize must leave behind; call ("first", "second") names it in a failure.
+void expectInitialized(const SvmContext<double>& t, const char* call, int category, unsigned long maxIterations) {
+  SCOPED_TRACE(testing::Message() << call << " initialize, type " << t.svmType);
+  EXPECT_EQ(t.category, category);
+  EXPECT_EQ(t.maxIterations, maxIterations);
+  // Both contexts exist whatever the layout; activeContext picks the sparse one only when sparse
+  // is set.
+  ASSERT_NE(t.blasContext.get(), nullptr);
+  ASSERT_NE(t.sparseContext.get(), nullptr);
+  EXPECT_EQ(t.activeContext,
+            t.sparse ? (vexlas::LasContext*)t.sparseContext.get() : (vexlas::LasContext*)t.blasContext.get());
 }
 
 // Each case breaks one or two parameters; where two are bad, the expected message shows which
@@ -140,19 +153,16 @@
     t.maxIterations = type == 4 ? 5000 : 0;
     t.configure(type, 0);
     t.initialize(true);
-    EXPECT_EQ(t.category, categories[type]);
-    EXPECT_EQ(t.maxIterations, type == 4 ? 5000ul : 0ul);  // 0: the solver's default
-    // Both contexts exist whatever the layout; activeContext picks the sparse one only when sparse
-    // is set.
-    ASSERT_NE(t.blasContext.get(), nullptr);
-    ASSERT_NE(t.sparseContext.get(), nullptr);
-    EXPECT_EQ(t.activeContext,
-              t.sparse ? (vexlas::LasContext*)t.sparseContext.get() : (vexlas::LasContext*)t.blasContext.get());
+    const unsigned long limit = type == 4 ? 5000ul : 0ul;  // 0: the solver's default
+    ASSERT_NO_FATAL_FAILURE(expectInitialized(t, "first", categories[type], limit));
     // A second initialize keeps what it made.
     vexlas::BlasContext* blas = t.blasContext.get();
-    // The second initialize must leave the same BLAS context object in place.
+    vexlas::SparseContext<double>* sparse = t.sparseContext.get();
+    // The second initialize must leave the same two context objects in place, whichever is active.
     t.initialize(true);
-    EXPECT_EQ(t.blasContext.get(), blas);
+    ASSERT_NO_FATAL_FAILURE(expectInitialized(t, "second", categories[type], limit));
+    EXPECT_EQ(t.blasContext.get(), blas) << "type " << type;
+    EXPECT_EQ(t.sparseContext.get(), sparse) << "type " << type;
   }
   // YS_POSITIVE is (0, 1); YS_NEGATIVE has y = -1.
   EXPECT_EQ(vexsvm::YS_POSITIVE.x, 0);
